ravu-trade should report flags that are written in the wrong position. Today a flag placed after a subcommand's argument, as in `cancel A1 -require-mode simulation`, is not read as a flag, and the run still goes on to build a client without it. A flag placed before the subcommand is taken for the subcommand's name. In both cases the run should fail with an error that names the flag and says where flags belong, before any address or transport problem is reported. The usage page should state the rule too. A user who asks for a safeguard must not have it silently ignored.

The frame reads one command line in a fixed order: subcommand, flags, arguments. The flag parser stops at the first argument that is not a flag, and whatever follows stays in `sub->args`. `ParseSubcommand` likewise takes the first word as the name, apart from the help words. Neither treats a flag in the wrong position as an error, and `run` does not check for one either: once help is handled, it goes straight on to `routedHTTPClient(f)` and the client.

The consequence is worse than an unhelpful message. With `cancel A1 -require-mode simulation`, parsing stops at `A1`, so `sub->args` holds `A1`, `-require-mode` and `simulation`, while `f.requireMode` keeps its empty default. The client is then built without any mode requirement, although the user typed one. The later words probably get joined into the order id through `JoinArgs`, so any failure that follows would talk about an odd id rather than about the flag.

The opposite misplacement is `-json orders`. Here `sub->name` is `-json` and `orders` is left as an argument. The present code builds the transport and the client first, so on a machine without an address the user reads about the address. With an address set, the run probably ends in the error for an unknown subcommand, which does not explain that the order of the words is the problem.

I want one check on the parsed `Subcommand`, placed right after the help return. At that point both the name and the leftover arguments are known, and neither the transport nor the client exists yet. Doing it inside the individual subcommands would repeat the rule and would come too late, because flags such as `-timeout` and `-require-mode` shape the client itself. Accepting flags anywhere would be friendlier still, but that means reordering arguments ahead of the shared parser, which also has to know which flags take a value. A clear refusal is smaller and leaves parsing alone.

The test for a flag should follow the parser's own rule: a dash with at least one character behind it, so a lone `-` stays a value. I considered looking each word up among the defined flags, but then a misspelled flag after the argument would still slip through. The loop starts at index 1 on purpose. Apart from a lone `-`, the first leftover argument can only begin with a dash when the user wrote `--` before it, and that is a deliberate way to pass such a value. The cost is that a later separate word beginning with a dash is refused even after `--`. Quoting the whole text as one argument still works, because only the start of each argument is examined.

With the check in place, the first example returns `flag "-require-mode" 写在了参数 "A1" 后面，不会生效`, followed by a hint line about the right position, and no client is built. The second returns `flag "-json" 写在了子命令前面，不会生效` with its own hint. Both texts quote the user's words with `%q`, so control characters in them are escaped. An argument list such as `600519 A` passes through untouched.

Some behaviour moves with this. A misplaced flag is now reported ahead of a missing address, and ahead of an unknown subcommand name that happens to come with it. The comment above the client says a missing address is reported for every subcommand, so it needs that exception, and the opening comment should list the new early return. The usage page gets one sentence under its first line, since the bracketed order there does not say that other positions are refused.

Tests should call `run` with both examples and check that the error text contains the flag, with the address variable unset so that the ordering is pinned as well. They should also check that `cancel -- -A1` and a lone `-` as a later argument get past this check, which with the address unset means the error does not come from the flag check. A last case should confirm that `usageText()` carries the new sentence.

@@ -2,8 +2,9 @@
  * Takes one command line from parsing to the subcommand that answers it. Main gives run to
  * console::Main together with a start-up step that installs the token exchanger. Within run, the
  * parsed flags feed the transport, the transport goes into the trading client, and dispatch gets
- * the client under the run's deadline. Parsing, transport or client failures return at once, so
- * dispatch only ever sees a client that was built.
+ * the client under the run's deadline. Parsing failures, flags in the wrong position and transport
+ * or client failures return at once, so dispatch only ever sees a client that was built from every
+ * flag the user typed.
  */
 #include "trade-sdk-cmd/ravu-trade/frame.h"
 
@@ -40,6 +41,28 @@
   fs.BoolVar(&f.insecure, "insecure", false, "跳过证书校验——对任何证书都放行，只该出现在本机联调里");
 }
 
+// The flag parser's own rule: a dash with something behind it. A lone "-" is a value.
+bool looksLikeFlag(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// Refuses flags the parser never saw as flags: one before the subcommand is taken for its name, and
+// one after the first argument is left among the arguments. Either would be ignored silently, and
+// with it a -require-mode the user relies on.
+errors::Status checkFlagPositions(const console::Subcommand& sub) {
+  if (looksLikeFlag(sub.name)) {
+    return errors::Fail(
+        fmt::Errorf("flag %q 写在了子命令前面，不会生效\n提示：先写子命令，flags 跟在它后面", sub.name));
+  }
+  // The first argument may begin with a dash: it got here behind "--", so it is meant as a value.
+  for (size_t i = 1; i < sub.args.size(); ++i) {
+    if (looksLikeFlag(sub.args[i])) {
+      return errors::Fail(
+          fmt::Errorf("flag %q 写在了参数 %q 后面，不会生效\n提示：flags 写在子命令之后、参数之前",
+                      sub.args[i], sub.args[i - 1]));
+    }
+  }
+  return {};
+}
+
 // An unset variable and an empty one both come back as "". The name is copied because a
 // string_view need not end in a null byte, which std::getenv requires.
 std::string getenv(std::string_view name) {
@@ -52,6 +75,7 @@
 std::string usageText() {
   std::string out =
       "用法：ravu-trade <子命令> [flags] [参数]\n"
+      "flags 都写在子命令之后、参数之前，写在别处会报错。\n"
       "\n"
       "子命令（与 surface 契约的八个方法一一对应）：\n"
       "  health                       主机是否在答，报的是什么模式\n"
@@ -103,10 +127,13 @@
   // Help returns success before any environment variable or vault entry is read, so it works on an
   // unconfigured machine.
   if (sub->help) return {};
+  // Checked before the client is built, because the flags shape the transport and the client.
+  RETURN_IF_ERROR(checkFlagPositions(*sub));
   const std::string& command = sub->name;
 
-  // The client comes before the subcommand is looked at, so that a missing
-  // address is reported for every subcommand, an unknown one included.
+  // The client comes before the subcommand is matched, so that a missing
+  // address is reported for every subcommand, an unknown one included; only
+  // a flag in the wrong position is reported earlier.
   auto transport = routedHTTPClient(f);
   RETURN_IF_ERROR(transport);
   auto client = trade::Client::New(getenv(kEnvURL), {.HTTPClient = std::move(*transport),
